The boot benchmark stops when a module does not arrive intact, but its check looks at the last data module alone. Damage to any other data module goes unseen, and so does a kernel, root pager or root task that is loaded wrongly, so a broken loader could still print good times.

In the round that is checked, compare every data module, the code of the three programs and their zero fill with what the kernel must find. The failure message should name what is wrong. Keep the boot images and the timed part as they are.

The figures of this benchmark mean something only if the boot being timed does its whole job. `timed_boot` guards that with `moved_intact`, called when `check` is true. The function takes the index `header.module_count() - 1`, reads that one record and compares that one module with `last_module`. Its error text says that a module did not arrive intact, which promises more than the code examines.

How much that leaves out depends on the module count. With `count` 4 there is one data module, so the last one is all of the data. With `count` 127 there are 124 data modules. `each` is then 268435456 / 124 rounded down to a page multiple, which is 2162688 bytes, and the last module takes the remaining 2424832 bytes. The present check therefore compares under one percent of the 256 MiB in that scene.

The three programs are not checked at all. They go to `kernel_base`, `zorbin_base` and `roottask_base` as load segments with `program_bss` of zero fill behind them. A loader that skipped part of a segment copy or the zero fill would come out faster. As long as it still reached the hand-off, this benchmark would accept it.

To compare every data module I need the expected bytes of each one. The obvious extension of `last_module` is to keep all of them, but that holds another 256 MiB for the life of the scene, beside the built image and the simulated RAM. Comparing with `built.bytes` would cost no memory, but it fails for the scenes built with "zstd" or "lz4", because the image then holds stored bytes and not the bytes the kernel must find.

A checksum per module would also be small, but it would weaken a comparison that is byte for byte today. The contents are deterministic, so I prefer to make them again. A module is either `noise(size, 10 + i)` or a cut of the given data that starts at `each * i`. I move that computation out of the constructor into `data_module(i)`, which both the image build and the check call. Only one module's expected bytes exist at a time, and the two sides cannot drift apart.

The constructor's loop becomes short, and its arithmetic stays the same: the same `each`, the same remainder for the last module, the same seeds and the same wrap at the end of the given data. The images therefore keep their content. The one new obligation concerns lifetime. The scene now keeps the `data` pointer, so the caller's bytes must outlive the scene, and the constructor's comment has to say so. The compressed group probably meets this already, since it needs its data for every scene it builds, but I confirm that its buffer is declared outside the loop.

For the programs, the seeds are literals, the kernel's in `kernel_image` and the other two at the point where the request is built. If the check repeated those literals, a later change to one copy would break it in a confusing way. I put name, base, seed, code size and stored size into one table, `programs`, and let `kernel_image`, `program_image`, the request and the check read from it. The seeds stay 1, 2 and 3, and the names stay as they are.

The kernel needs one exception. Behind its 2 MiB of code lie the kernel info page and the options page, 0x2000 bytes together, and the loader writes into those pages for the kernel. Comparing them with the file would fail on a correct boot. The table therefore separates `code`, which must match exactly, from `stored`, which marks where the zero fill begins. For the two other programs both values are `program_code`.

Checking the zero fill needs some care. Simulated RAM is anonymous memory and reads as zero when it is fresh, and the checked round is the first one. A loader that never cleared anything would pass a plain test for zeros. So `spoil_zero_fill` writes 0xa5 over the three zero-fill ranges after `load` and before the clock starts, and only in the checked round. The image is required to end at or below `kernel_base`, so this cannot touch it.

As an example, suppose that in the 127-module scene one byte of "data000.bin" is wrong after the boot. Today `last` is 126, the module at index 126 matches, `moved_intact` returns true and the figures are printed. With the new check, `i` 0 maps to record 3, `memcmp` differs, `damage` returns "data module 0 (content)", and the program prints that after "boot bench: not intact after the boot: " and exits with 1.

As a second example, take a loader that leaves out the zero fill of the root task. The present lines have nothing that looks at `roottask_base`, so the run passes. With the new lines, the byte at `roottask_base + program_code` still holds 0xa5 after the boot, `std::any_of` finds it, and the message names "roottask (zero fill)".

The mapping from data module to record rests on image order. The image tool puts kernel records first and keeps the rest as given, and the request already starts with the kernel, so data module `i` is record `program_count + i`. I also keep the condition that a module's start differs from its place in the loaded image and apply it to each data module. The image sits in the upper half of RAM and the modules move to its start, so a correct boot should satisfy it for all of them.

The timed interval is still only `scene.boot()` between the two calls of `now()`. Generating the expected bytes costs some extra time once per checked scene, after `t1` is taken. The check also stays behind the `check` flag, so the other rounds do no more work than today. One limit remains in the compressed group: the given data repeats, so two modules cut from the same stretch have equal bytes, and swapping them would not show.

What a test should pin down is that a correct loader passes at each module count and with each storage form, and that the check really fails when it should. The quickest way to confirm the second part is to flip a byte by hand after `boot`, once in the first data module, once in a program's code and once in its zero fill, and see each named. Skipping the loader's zero fill should likewise be caught by the 0xa5 bytes.

@@ -55,6 +55,22 @@
 constexpr uint64_t data_bytes = 256u << 20;
 constexpr uint64_t kernel_code = 2u << 20, program_code = 1u << 20, program_bss = 1u << 20;
 
+// The three programs in image order. Each is one load segment at base: code
+// bytes of noise(code, seed), stored bytes in the file altogether, then
+// program_bss of zero fill.
+struct Program {
+  const char *name;
+  uint64_t base, seed, code, stored;
+};
+// Behind the kernel's code lie its info and options pages, which the loader
+// writes to.
+constexpr Program programs[] = {
+    {"kernel.elf", kernel_base, 1, kernel_code, kernel_code + 0x2000},
+    {"zorbin", zorbin_base, 2, program_code, program_code},
+    {"roottask", roottask_base, 3, program_code, program_code},
+};
+constexpr unsigned program_count = sizeof programs / sizeof programs[0];
+
 Bytes noise(size_t n, uint64_t seed) {
   Bytes b(n);
   uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
@@ -70,7 +86,7 @@
 // The kernel: code, one kernel info page and the kernel options page in one
 // load segment, with the headers that point at them, and some zero fill.
 Bytes kernel_image() {
-  Bytes data = noise(kernel_code, 1);
+  Bytes data = noise(kernel_code, programs[0].seed);
   Bytes kip = Fake::kip_page({});
   data.insert(data.end(), kip.begin(), kip.end());
   Bytes opts(0x1000, 0);
@@ -87,9 +103,9 @@
 }
 
 // A root pager or root task: code and data, then zero fill.
-Bytes program_image(uint64_t base, uint64_t seed) {
+Bytes program_image(const Program &p) {
   Fake::Elf_writer w;
-  w.entry(base + 0x100).load(base, noise(program_code, seed), program_code + program_bss);
+  w.entry(p.base + 0x100).load(p.base, noise(p.code, p.seed), p.stored + program_bss);
   return w.build();
 }
 
@@ -98,32 +114,24 @@
 public:
   // count: modules in the image, the three programs included; the data
   // modules share data_bytes (page multiples, the last takes the rest).
-  explicit Boot_scene(unsigned count, const Bytes *data = nullptr, const char *compress = "") {
+  // data: what the data modules are cut from, noise without it; the scene
+  // reads it again when it checks a boot, so it must outlive the scene.
+  explicit Boot_scene(unsigned count, const Bytes *data = nullptr, const char *compress = "")
+      : data_count(count - program_count), given_data(data) {
     using Fake::module;
     bootimage::Build_request request =
-        Fake::request({module(Module_kind::Kernel, "kernel.elf", kernel_image()),
-                       module(Module_kind::Zorbin, "zorbin", program_image(zorbin_base, 2)),
-                       module(Module_kind::Roottask, "roottask", program_image(roottask_base, 3))},
+        Fake::request({module(Module_kind::Kernel, programs[0].name, kernel_image()),
+                       module(Module_kind::Zorbin, programs[1].name, program_image(programs[1])),
+                       module(Module_kind::Roottask, programs[2].name, program_image(programs[2]))},
                       boot_cmdline);
     request.compress = compress;
-    const unsigned data_count = count - 3;
-    const uint64_t each = data_bytes / data_count & ~0xfffull;
     for (unsigned i = 0; i < data_count; ++i) {
-      uint64_t size = i + 1 < data_count ? each : data_bytes - each * (data_count - 1);
       char name[32];
       snprintf(name, sizeof name, "data%03u.bin", i);
-      // Given data: cut after cut of it, round and round.
-      Bytes bytes = data ? Bytes(size) : noise(size, 10 + i);
-      for (uint64_t k = 0, n; data && k < size; k += n) {
-        uint64_t at = (each * i + k) % data->size();
-        n = std::min<uint64_t>(size - k, data->size() - at);
-        memcpy(&bytes[k], data->data() + at, n);
-      }
-      request.modules.push_back(module(Module_kind::Other, name, bytes));
+      request.modules.push_back(module(Module_kind::Other, name, data_module(i)));
     }
     for (const auto &m : request.modules)
       module_bytes += m.data.size();
-    last_module = request.modules.back().data;
     segment_bytes = kernel_code + 0x2000 + 2 * program_code;
     built = bootimage::build_image(nullptr, request);
     if (loader_base + built.bytes.size() > kernel_base) {
@@ -161,20 +169,57 @@
     }
   }
 
-  // The last data module must be in its new place, byte for byte.
-  bool moved_intact() {
-    using Boot_image::Header_view;
+  // The bytes of data module i as the kernel must find them, the same at
+  // every call. Given data: cut after cut of it, round and round.
+  Bytes data_module(unsigned i) const {
+    const uint64_t each = data_bytes / data_count & ~0xfffull;
+    const uint64_t size = i + 1 < data_count ? each : data_bytes - each * (data_count - 1);
+    if (!given_data)
+      return noise(size, 10 + i);
+    Bytes bytes(size);
+    for (uint64_t k = 0, n; k < size; k += n) {
+      uint64_t at = (each * i + k) % given_data->size();
+      n = std::min<uint64_t>(size - k, given_data->size() - at);
+      memcpy(&bytes[k], given_data->data() + at, n);
+    }
+    return bytes;
+  }
+
+  // Fresh simulated RAM reads as zero: without this a boot that forgets the
+  // programs' zero fill would pass the check.
+  void spoil_zero_fill() {
+    for (const Program &p : programs)
+      env.ram.fill(p.base + p.stored, 0xa5, program_bss);
+  }
+
+  // The first thing the boot did not leave as the kernel must find it, empty
+  // for none: the programs' code and zero fill at their linked addresses,
+  // every data module in a new place, all byte for byte.
+  std::string damage() {
     using Boot_image::Record_view;
-    Header_view header(&built.bytes[built.header_address], built.header_address);
-    const unsigned last = static_cast<unsigned>(header.module_count()) - 1;
-    const uint64_t r = header.record(last);
-    Record_view built_record(&built.bytes[r], r);
-    const uint64_t old_start = built_record.start();
-    Record_view now(Boot_modules_image_mode::record(last),
-                    Boot_modules_image_mode::record_address(last));
-    return now.start() != loader_base + old_start &&
-           memcmp(reinterpret_cast<const void *>(now.start()), last_module.data(),
-                  last_module.size()) == 0;
+    for (const Program &p : programs) {
+      const Bytes code = noise(p.code, p.seed);
+      if (memcmp(env.ram.ptr(p.base), code.data(), code.size()) != 0)
+        return std::string(p.name) + " (code)";
+      const uint8_t *zeros = env.ram.ptr(p.base + p.stored);
+      if (std::any_of(zeros, zeros + program_bss, [](uint8_t b) { return b != 0; }))
+        return std::string(p.name) + " (zero fill)";
+    }
+    Boot_image::Header_view header(&built.bytes[built.header_address], built.header_address);
+    for (unsigned i = 0; i < data_count; ++i) {
+      const unsigned index = program_count + i;
+      const uint64_t r = header.record(index);
+      const uint64_t old_start = Record_view(&built.bytes[r], r).start();
+      const uint64_t start = Record_view(Boot_modules_image_mode::record(index),
+                                         Boot_modules_image_mode::record_address(index))
+                                 .start();
+      if (start == loader_base + old_start)
+        return "data module " + std::to_string(i) + " (not moved)";
+      const Bytes expected = data_module(i);
+      if (memcmp(reinterpret_cast<const void *>(start), expected.data(), expected.size()) != 0)
+        return "data module " + std::to_string(i) + " (content)";
+    }
+    return {};
   }
 
   // The limit: the same number of bytes moved once by the host C library,
@@ -187,20 +232,24 @@
   uint64_t bytes_to_move() const { return module_bytes + segment_bytes; }
 
   uint64_t module_bytes = 0, segment_bytes = 0;
-  Bytes last_module;  // as the kernel must find it
+  const unsigned data_count;
+  const Bytes *const given_data;  // null: the data modules are noise
   bootimage::Built_image built;
   Fake::Loaded_image_env env{{ram_base, ram_size, loader_base}};
 };
 
 // One boot of the scene from a fresh load, timed; the first round of a
-// group also checks that the modules arrived intact.
+// group also checks that the programs and all data modules arrived intact.
 double timed_boot(Boot_scene &scene, bool check) {
   scene.load();
+  if (check)
+    scene.spoil_zero_fill();
   double t0 = now();
   scene.boot();
   double t1 = now();
-  if (check && !scene.moved_intact()) {
-    fprintf(stderr, "boot bench: a module did not arrive intact\n");
+  const std::string damage = check ? scene.damage() : std::string();
+  if (!damage.empty()) {
+    fprintf(stderr, "boot bench: not intact after the boot: %s\n", damage.c_str());
     exit(1);
   }
   return t1 - t0;
